The scheduler tests check when the disable event fires and how much policy time has elapsed, but they never ask how much time is left. A wrong answer from `GetTimeLeft` would therefore go unnoticed here. The tests should pin the remaining seconds for both time bases, before, at and after the due moment, and without a disable event. They should also cover a replaced table, a shifted policy clock, a wall clock that stands still, a restart of the scheduler, and a question asked while the disable callback runs. The existing checks must stay.

The tests I am touching look at the table of events from two sides. They count in `m_disabled` how often the callback has run, and some of them read `GetTimeElapsed` or the stored vconf texts. Neither tells whether the scheduler can say how long the policy still has to run, and that is the question `GetTimeLeft` answers.

`GetTimeLeft` returns an optional unsigned 64-bit count of policy seconds until `SCHEDULE_EVENT_DISABLE` is due. Its contract is 0 when the event is late, null when the event was fired or there is none, and a wait while the disable callback runs. Each of these is a separate promise that a test can break or confirm.

The firing tests cannot stand in for this. An event fires at a check, and checks are 30 seconds apart, so an error of a few seconds in the remaining time could stay hidden behind the same firing pass. An exact number read on a clock that stands still leaves no such slack.

The test with offset 3600 is the natural place to begin. It starts at 1000, so the moment is 4600. Today the loop only steps until `PolicyTime()` is 4600, then checks that nothing has fired. With the new lines, each turn of the loop also compares the time left with 4600 minus the policy time: 3600 on the first turn, 3570 on the next, and 30 on the last one.

The boundary deserves its own check. At exactly 4600 the event is due but has not fired, because the check fires only what is already past. The time left must be 0 there, and it must still hold a value. At 4630 the event has fired and the optional must be empty. Mixing up 0 and null at this point is the easiest mistake for a caller to suffer from, so I want both states pinned in one test.

The tests for the first boot already have their arithmetic in comments, so I add the number that follows from it. With no first boot the moment is 1029, and 29 seconds are left at 1000. With the stored first boot 900 and offset 130 the moment is 1030, and 30 seconds are left.

Two existing tests cover cases where unsigned arithmetic could go wrong. A new policy set on an old shift of 500 stores its start as 1500 while policy time falls back to 1000. Elapsed time is then -500, and with offset 10 the time left is 510. In the opposite case a reloaded policy starts at 400, so its moment 410 is long gone at 1000. The time left must be 0 there and not a huge number from a negative difference.

The test in which a table arrives during the callback currently proves the table's survival through a second firing. Reading 0 right after `newTable.get()` shows earlier that the late event, with offset -1, is still in the table. In the test beyond the calendar, one pass leaves 10 of the 40 seconds, which agrees with the policy time it already checks.

The remaining cases do not belong in tests with another subject, so they get a suite of their own. `TimeLeft` is one more alias of `Scheduler`, just as `Schedule` and `StoredMoments` are. A derived fixture with its own helpers would be the alternative, but `SetEvent`, `FinishPass` and `Stop` already do what I need, and a plain `EXPECT_EQ` against an unsigned literal reads well enough.

In that suite I separate what changes the answer from what must not. Loading the same table again at 1030 keeps the start at 1000, so 70 of 100 seconds remain, while a new policy at 1030 gives the full 100 again. An entry of another type with an earlier moment must not be mistaken for the disable event, and a table with only that entry has no time left to report. I let no pass go by in that test, because the scheduler's thread does not get past a due entry of an unknown type.

The clock cases show that the answer is counted in policy time and not in wall time. With 100 seconds left at 1000, a shift of 40 leaves 60. A further shift of -240 puts policy time at 800 and leaves 300. When the wall clock stands at 1000 for a whole pass, policy time is helped on by 30, so 40 seconds become 10. That is the same situation as a wall clock held at the end of the calendar, where the 30 seconds per pass are already checked.

A restart needs the scheduler to be stopped before the wall clock is set to 2000. Otherwise the old thread could take the jump for one that happened during its pass. After the restart there is no table, so the answer is null until the policy is loaded again. From the stored start 1000 and offset 3600, 2600 seconds are then left. With the first boot as the base, the restart itself becomes the first boot at 2000, and the full 3600 seconds remain.

The last promise concerns threads. I follow the pattern of the test with `newTable`: the callback starts an asynchronous call and expects it to be still waiting after 20 ms. The future is read only after the pass, and it must be empty, since the event has fired by then. Calling `GetTimeLeft` directly from the callback would be wrong, because the callback must not call back into the scheduler.

I leave out the time left for an unknown time base. Such an event is never due, but the contract does not say which value the question gets, and a test should not turn an accident into a promise. For the includes, `<optional>` is needed for the type of the future and `<cstdint>` for the fixed-width integers. No production code has to change for any of this.

@@ -4,10 +4,13 @@
  * vconf. FinishPass moves policy time 30 seconds at a time from the fixture's 1000, and an event
  * fires only at a check after its moment, never at one equal to it. Each due event calls the
  * callback once and is removed. Clocks derived from TCShiftedClock let a test read time ahead or
- * make it throw.
+ * make it throw. GetTimeLeft counts the seconds to the moment of the disable event: 0 from that
+ * moment until the event has fired, null when there is no such event (any more).
  */
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <stdexcept>
 
 #include "dlog.h"
@@ -22,6 +25,7 @@
 
 using Schedule = Scheduler;
 using StoredMoments = Scheduler;
+using TimeLeft = Scheduler;
 
 TEST_F(Schedule, APolicySetAt1000With3600IsDueAtTheFirstCheckAfter4600) {
     Start();
@@ -30,13 +34,16 @@
     // The event's moment is 1000 + 3600 = 4600. The check at exactly 4600 does not fire it; the
     // next one, at 4630, does.
     while (PolicyTime() < 4600) {
+        EXPECT_EQ(m_scheduler->GetTimeLeft(), static_cast<std::uint64_t>(4600 - PolicyTime()));
         FinishPass();
     }
     EXPECT_EQ(PolicyTime(), 4600);
+    EXPECT_EQ(m_scheduler->GetTimeLeft(), 0U);
     EXPECT_EQ(m_disabled, 0);
 
     FinishPass();
     EXPECT_EQ(PolicyTime(), 4630);
+    EXPECT_FALSE(m_scheduler->GetTimeLeft().has_value());
     EXPECT_EQ(m_disabled, 1);
 }
 
@@ -119,6 +126,7 @@
     // A new policy stores the first boot as 0, so the moment is 0 + 1029 and it fires at the check
     // at 1030.
     SetEvent(TIME_BASE_FIRST_BOOT, 1029);
+    EXPECT_EQ(m_scheduler->GetTimeLeft(), 29U);
 
     FinishPass();
 
@@ -131,6 +139,7 @@
     // This is not a new policy, so the stored first boot 900 is kept: 900 + 130 = 1030 is not past
     // at 1030, and it fires at 1060.
     SetEvent(TIME_BASE_FIRST_BOOT, 130, false);
+    EXPECT_EQ(m_scheduler->GetTimeLeft(), 30U);
 
     FinishPass();
     EXPECT_EQ(m_disabled, 0);
@@ -154,6 +163,8 @@
     EXPECT_EQ(fakes::vconf::GetString(kFirstBootKey), "0");
     EXPECT_EQ(PolicyTime(), 1000);
     EXPECT_EQ(m_scheduler->GetTimeElapsed(), -500);
+    // The moment is 1500 + 10 = 1510, so more is left than the offset says.
+    EXPECT_EQ(m_scheduler->GetTimeLeft(), 510U);
 }
 
 TEST_F(Schedule, APolicyThatIsOnlyLoadedAgainKeepsItsStart) {
@@ -170,6 +181,8 @@
     EXPECT_EQ(fakes::vconf::GetString(kFirstBootKey), "450");
     EXPECT_EQ(fakes::vconf::GetString(kShiftKey), "7");
     EXPECT_EQ(m_scheduler->GetTimeElapsed(), 600);
+    // The moment 410 is long gone: nothing is left, and the difference does not wrap around.
+    EXPECT_EQ(m_scheduler->GetTimeLeft(), 0U);
 }
 
 TEST_F(Schedule, ATableThatComesDuringTheCallbackWaitsAndIsNotEmptiedWithTheOldOne) {
@@ -189,6 +202,8 @@
     FinishPass();
     ASSERT_EQ(m_disabled, 1);
     newTable.get();
+    // The new event is late but still in the table.
+    EXPECT_EQ(m_scheduler->GetTimeLeft(), 0U);
 
     FinishPass();
 
@@ -273,6 +288,7 @@
 
     FinishPass();
     EXPECT_EQ(PolicyTime(), kLastSecond + 30);
+    EXPECT_EQ(m_scheduler->GetTimeLeft(), 10U);
     EXPECT_EQ(m_disabled, 0);
 
     FinishPass();
@@ -303,4 +319,154 @@
     ExpectErrors({"Could not convert start time", "Could not convert first boot time"});
 }
 
+TEST_F(TimeLeft, ThereIsNoneBeforeTheFirstTableNorInAnEmptyOne) {
+    Start();
+    EXPECT_FALSE(m_scheduler->GetTimeLeft().has_value());
+
+    SetEvent(TIME_BASE_START, 50);
+    EXPECT_EQ(m_scheduler->GetTimeLeft(), 50U);
+
+    m_scheduler->SetSchedule({}, false);
+    EXPECT_FALSE(m_scheduler->GetTimeLeft().has_value());
+}
+
+TEST_F(TimeLeft, ALateEventHasNothingLeftAndIsGoneOnceFiredEvenWithoutACallback) {
+    Start(boost::function<void()>());
+    SetEvent(TIME_BASE_START, -1);
+    EXPECT_EQ(m_scheduler->GetTimeLeft(), 0U);
+
+    FinishPass();
+
+    EXPECT_FALSE(m_scheduler->GetTimeLeft().has_value());
+}
+
+TEST_F(TimeLeft, OnlyTheDisableEventIsCounted) {
+    Start();
+    const auto other = static_cast<zol::EScheduleEventType>(1);
+
+    // The other entry comes first, but it is not the one that is asked for. No pass goes by here,
+    // because the thread would stay at the other entry once that is due.
+    m_scheduler->SetSchedule(
+        {{zol::SCHEDULE_EVENT_DISABLE, {TIME_BASE_START, 90}}, {other, {TIME_BASE_START, 62}}}, true);
+    EXPECT_EQ(m_scheduler->GetTimeLeft(), 90U);
+
+    m_scheduler->SetSchedule({{other, zol::TSEventTime{TIME_BASE_START, 62}}}, true);
+    EXPECT_FALSE(m_scheduler->GetTimeLeft().has_value());
+}
+
+TEST_F(TimeLeft, ANewPolicyBeginsAnewAndALoadedOneGoesOn) {
+    Start();
+    SetEvent(TIME_BASE_START, 100);
+    FinishPass();
+    EXPECT_EQ(m_scheduler->GetTimeLeft(), 70U);
+
+    // Loaded again at 1030, the policy still counts from 1000.
+    SetEvent(TIME_BASE_START, 100, false);
+    EXPECT_EQ(m_scheduler->GetTimeLeft(), 70U);
+
+    // A new policy counts from 1030.
+    SetEvent(TIME_BASE_START, 100);
+    EXPECT_EQ(fakes::vconf::GetString(kStartKey), "1030");
+    EXPECT_EQ(m_scheduler->GetTimeLeft(), 100U);
+}
+
+TEST_F(TimeLeft, MoreSecondsThan32BitsHoldAreCounted) {
+    Start();
+    SetEvent(TIME_BASE_START, 5000000000);
+    EXPECT_EQ(m_scheduler->GetTimeLeft(), 5000000000U);
+
+    FinishPass();
+
+    EXPECT_EQ(m_scheduler->GetTimeLeft(), 4999999970U);
+    EXPECT_EQ(m_disabled, 0);
+}
+
+TEST_F(TimeLeft, AShiftOfThePolicyClockCounts) {
+    Start();
+    SetEvent(TIME_BASE_START, 100);
+
+    // Policy time goes to 1040 and then back to 800, before the start; the moment stays at 1100.
+    m_clock.AccumulateTimeShift(40);
+    EXPECT_EQ(m_scheduler->GetTimeLeft(), 60U);
+
+    m_clock.AccumulateTimeShift(-240);
+    EXPECT_EQ(m_scheduler->GetTimeLeft(), 300U);
+}
+
+TEST_F(TimeLeft, ItRunsOutOnAWallClockThatStandsStill) {
+    Start();
+    SetEvent(TIME_BASE_START, 40);
+
+    // The wall stays at 1000, but policy time is helped on by 30 seconds per pass.
+    FinishPassOnAStandingClock();
+    EXPECT_EQ(fakes::clock::WallSeconds(), 1000);
+    EXPECT_EQ(m_scheduler->GetTimeLeft(), 10U);
+    EXPECT_EQ(m_disabled, 0);
+
+    FinishPassOnAStandingClock();
+    EXPECT_FALSE(m_scheduler->GetTimeLeft().has_value());
+    EXPECT_EQ(m_disabled, 1);
+}
+
+TEST_F(TimeLeft, TheFirstBootMovesTheMomentOnce) {
+    Start();
+    // Without a first boot the moment is 0 + 1100.
+    SetEvent(TIME_BASE_FIRST_BOOT, 1100);
+    EXPECT_EQ(m_scheduler->GetTimeLeft(), 100U);
+
+    // The first boot at 1000 moves it to 2100.
+    m_scheduler->SetFirstBootTime();
+    EXPECT_EQ(m_scheduler->GetTimeLeft(), 1100U);
+
+    // At 1030 there was a first boot already, so the moment stays.
+    FinishPass();
+    m_scheduler->SetFirstBootTime();
+    EXPECT_EQ(fakes::vconf::GetString(kFirstBootKey), "1000");
+    EXPECT_EQ(m_scheduler->GetTimeLeft(), 1070U);
+}
+
+TEST_F(TimeLeft, ARestartGoesOnFromTheStoredStart) {
+    Start();
+    SetEvent(TIME_BASE_START, 3600);
+    Stop();
+
+    fakes::clock::SetWall(2000);
+    Start();
+    // The table itself is not stored: there is no event until the policy is loaded again.
+    EXPECT_FALSE(m_scheduler->GetTimeLeft().has_value());
+
+    SetEvent(TIME_BASE_START, 3600, false);
+    EXPECT_EQ(m_scheduler->GetTimeLeft(), 2600U);
+}
+
+TEST_F(TimeLeft, ARestartAfterANewPolicyIsTheFirstBootItCountsFrom) {
+    Start();
+    SetEvent(TIME_BASE_FIRST_BOOT, 3600);
+    EXPECT_EQ(m_scheduler->GetTimeLeft(), 2600U);
+    Stop();
+
+    fakes::clock::SetWall(2000);
+    Start();
+    SetEvent(TIME_BASE_FIRST_BOOT, 3600, false);
+
+    EXPECT_EQ(fakes::vconf::GetString(kFirstBootKey), "2000");
+    EXPECT_EQ(m_scheduler->GetTimeLeft(), 3600U);
+}
+
+TEST_F(TimeLeft, WhoAsksDuringTheCallbackWaitsAndFindsTheEventFired) {
+    std::future<std::optional<std::uint64_t>> timeLeft;
+    Start([this, &timeLeft] {
+        timeLeft = std::async(std::launch::async, [this] { return m_scheduler->GetTimeLeft(); });
+        // Long enough for a call that nothing holds up.
+        EXPECT_EQ(timeLeft.wait_for(20ms), std::future_status::timeout);
+        ++m_disabled;
+    });
+    SetEvent(TIME_BASE_START, 0);
+
+    FinishPass();
+
+    ASSERT_EQ(m_disabled, 1);
+    EXPECT_FALSE(timeLeft.get().has_value());
+}
+
 }  // namespace
